When the player has moved the keyboard focus to a button and that button then stops being reachable, the focus jumps back to the panel's default button. This happens when the button is greyed out, scrolled out of view or hidden, and in a long list it throws the player back to the start.

The focus should stay close to where the player was. If the button still has a place on screen, the nearest reachable button should take the focus. If it is hidden, its neighbour in the panel's order should. Arrow movement must choose the same buttons as today.

The decision sits in Update, in the branch guarded by `!moved_ || !has(focused_.get())`. That condition joins two different situations. In the first, no key has moved the focus yet, so following the default is right. In the second, the player has moved the focus and its button has dropped out of the candidates. Both run the same code: take `firstSelected` if it is reachable, otherwise `all.front().button`. The second situation therefore discards everything the player did.

Losing a button is ordinary. Candidates passes over a button whose clip is empty or whose centre lies outside the clip, and a Button can also be made not interactable or have its object hidden. A shop row that greys out after a purchase and a list that the mouse wheel scrolls are probably the common cases. In each of them `focused_` still refers to a live button, so there is something to start from.

Take four buttons in a column, in drawing order, with centres (100, 500), (100, 400), (100, 300) and (100, 180), and no `firstSelected`. The player has moved to the third one and it turns non-interactable. Under the present lines the focus lands on the first button, 200 pixels up. Measured from (100, 300), the squared distances to the remaining three are 40000, 10000 and 14400. The second button should win, and with the new lines it does.

For a button that is still shown, the layout gives the answer. `UiLayout::NodeOf` returns the element node of an object, and a disabled or scrolled-out button still has one. Its placement gives the old centre, computed just as Candidates computes the centres it stores. I put that expression into a small helper, `ScreenCenter`, so that both sides of the distance are certain to be measured in the same way.

I use plain squared distance here and not the directional score from Toward. No direction was pressed, so "ahead" and "to the side" mean nothing, and the closest button is the one the player's eye finds first. Scrolling works well with this too. If the focused row has gone to (100, 640) above its view and the visible rows sit at (100, 560) and (100, 480), the scores are 6400 and 25600, so the row at the near edge takes the focus.

A hidden button is harder, because `NodeOf` returns nullptr for an object that is not shown on a canvas. Keeping the last known centre would need another member in the class, and the header stays as it is. A remembered position would also age badly, since a list that closes its gap moves other rows into that spot. The object tree still knows where the hidden button belongs, so I use tree order instead.

The rule for the hidden case is to take the first reachable button that comes after the hidden one, or the last reachable button when none follows. With siblings A, B and C and the focus moved to B, hiding B gives C, where the present lines give A. Hiding C while the focus is on C gives B. That matches what people expect of a list from which an item vanishes: the next item moves up, and at the end the selection steps back.

`ComesBefore` does the ordering. It brings both objects to the same depth, climbs until they share a parent, and then sees which of the two that parent's `children()` names first. If one object holds the other, the two pointers meet after the levelling and the shallower one counts as first. Two objects under separate roots have no order, so the answer is false; for buttons within one group's subtree that should not arise. The rule relies on layout visiting children in the order of `children()`. That is probably so, given that the nodes are in drawing order, but it is worth checking.

Toward already has the loop that the distance case needs: go through the candidates, keep the lowest score, and let the earlier one stay on a tie. Writing that loop a second time would leave two tie rules to keep in step. I move it into `Lowest`, which takes a scoring function returning an optional float, where an empty value leaves the candidate out. Toward then holds its geometry and nothing more.

Arrow movement has to come out identical. The starting button and anything with `along <= 1.0f` are still left out, the score is still `along + 2.0f * across`, and a later candidate still needs a strictly lower score to win. Going right from (0, 0), a button at (200, 0) scores 200 and one at (100, 60) scores 220, so the first one wins before and after.

`Candidate` is a private type of `KeyboardFocus`, so a free function in the unnamed namespace cannot name it. A template can still deduce it, and its members are accessible. That is why `Lowest` and `Successor` take the list as a template parameter. The alternative would be new private member functions, which means changing the class declaration for something that only this code needs.

In some cases there is nothing to go by. `Ref` reads as empty once its target is gone, so a removed button leaves `focused_.get()` null, and `Successor` answers nullptr. It does the same when `all` is empty. Update then falls through to the default choice exactly as now, including the null focus when no button is reachable. I leave `moved_` alone in this branch, because the header describes it as saying that a key has moved the focus since the group came on top, and that stays true after a button is lost.

While `moved_` is false, nothing changes. The successor is asked for only after a key has moved the focus, so a panel that slides in still keeps to its default as its buttons appear. The new choice is also made before Navigate runs, as the old one was, so a key pressed in the same frame starts from the successor. An arrow then steps on from somewhere near the lost button instead of from the default.

Tests should pin down each way of losing the button: a moved focus whose button turns non-interactable goes to the nearest one, a scrolled-out row hands over to the row at the near edge, and a hidden button passes to the next one, or to the one before it at the end. One test should place two neighbours at equal distance and expect the earlier in drawing order. Others should keep the default for an unmoved focus and for a removed button, and repeat a few arrow moves to guard the reshaped Toward.

@@ -3,6 +3,9 @@
  * Each Update finds the group anew, gathers its reachable buttons, settles the focus on one of
  * them and lets Navigate act on the keys; Escape comes last. The group, the focused button, moved_
  * and ringShown_ carry over between calls.
+ *
+ * When the button that the player had moved to can no longer be reached, the focus goes to one
+ * close to it, not back to the group's default.
  */
 #include "engine/ui/KeyboardFocus.h"
 
@@ -10,6 +13,7 @@
 #include <cmath>
 #include <optional>
 
+#include "engine/core/Object.h"
 #include "engine/input/InputState.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/FocusGroup.h"
@@ -22,6 +26,10 @@
   if (!input.GetKeyDown(key)) return false;
   input.TakeKeyDown(key);
   return true;
+}
+
+glm::vec2 ScreenCenter(const UiNode& node) {
+  return node.placement.ToScreen(node.placement.center());
 }
 
 glm::vec2 Unit(KeyboardFocus::Direction d) {
@@ -36,6 +44,75 @@
       break;
   }
   return {0.0f, -1.0f};
+}
+
+int Depth(const Object& object) {
+  int depth = 0;
+  for (const Object* o = object.parent(); o; o = o->parent()) ++depth;
+  return depth;
+}
+
+// Tree order, a parent before its children. A hidden object keeps its place in it, though the
+// layout has no node for it.
+bool ComesBefore(const Object& a, const Object& b) {
+  const int depthA = Depth(a);
+  const int depthB = Depth(b);
+  const Object* x = &a;
+  const Object* y = &b;
+  for (int i = depthB; i < depthA; ++i) x = x->parent();
+  for (int i = depthA; i < depthB; ++i) y = y->parent();
+  // One holds the other, or they are the same: the shallower one comes first.
+  if (x == y) return depthA < depthB;
+  // Both are equally deep now, so they reach a shared parent, or the top, together.
+  while (x->parent() != y->parent()) {
+    x = x->parent();
+    y = y->parent();
+  }
+  // Two separate roots have no order between them.
+  if (!x->parent()) return false;
+  for (const auto& child : x->parent()->children()) {
+    if (child.get() == x) return true;
+    if (child.get() == y) return false;
+  }
+  return false;
+}
+
+// The button with the lowest score; on a tie the earlier one stays. A candidate for which
+// scoreOf gives nullopt is left out. The list is a template parameter because its item type is
+// private to KeyboardFocus.
+template <typename List, typename Score>
+Button* Lowest(const List& all, Score scoreOf) {
+  Button* best = nullptr;
+  float bestScore = 0.0f;
+  for (const auto& c : all) {
+    const std::optional<float> score = scoreOf(c);
+    if (!score) continue;
+    if (!best || *score < bestScore) {
+      best = c.button;
+      bestScore = *score;
+    }
+  }
+  return best;
+}
+
+// The button that takes over the focus from `lost`, which is no longer among `all`; nullptr when
+// `lost` is gone altogether or no button is reachable.
+template <typename List>
+Button* Successor(const List& all, const UiLayout& layout, const Button* lost) {
+  if (!lost || all.empty()) return nullptr;
+  const Object& object = lost->object();
+  // Greyed out or scrolled away, it still has a place: the nearest button takes over.
+  if (const UiNode* node = layout.NodeOf(object)) {
+    const glm::vec2 from = ScreenCenter(*node);
+    return Lowest(all, [&](const auto& c) -> std::optional<float> {
+      const glm::vec2 delta = c.center - from;
+      return glm::dot(delta, delta);
+    });
+  }
+  // Hidden, it has only its place in the tree: the next button, or the last one at the end.
+  for (const auto& c : all)
+    if (ComesBefore(object, c.button->object())) return c.button;
+  return all.back().button;
 }
 
 }  // namespace
@@ -64,7 +141,7 @@
     if (node.kind != UiNode::Kind::Element) continue;
     auto* button = node.object->GetComponent<Button>();
     if (!button || !button->isActiveAndEnabled() || !button->interactable) continue;
-    const glm::vec2 center = node.placement.ToScreen(node.placement.center());
+    const glm::vec2 center = ScreenCenter(node);
     // Scrolled out of its view: not visible, so not reachable.
     if (node.clip.x >= node.clip.z || node.clip.y >= node.clip.w || !node.ClipContains(center))
       continue;
@@ -76,25 +153,18 @@
 Button* KeyboardFocus::Toward(const std::vector<Candidate>& all, const Candidate& from,
                               Direction d) {
   const glm::vec2 dir = Unit(d);
-  Button* best = nullptr;
-  float bestScore = 0.0f;
-  for (const Candidate& c : all) {
-    if (c.button == from.button) continue;
+  return Lowest(all, [&](const Candidate& c) -> std::optional<float> {
+    if (c.button == from.button) return std::nullopt;
     const glm::vec2 delta = c.center - from.center;
     const float along = glm::dot(delta, dir);
     // Leaves out what lies behind or level with the start, up to one pixel ahead.
-    if (along <= 1.0f) continue;
+    if (along <= 1.0f) return std::nullopt;
     const float across = std::abs(delta.x * dir.y - delta.y * dir.x);
     // Straight ahead beats a nearer button off to the side.
-    const float score = along + 2.0f * across;
     // Going right from (0, 0), a button at (200, 0) scores 200 and one at (100, 60) scores 100 +
-    // 120 = 220, so the first wins. On a tie the earlier one stays.
-    if (!best || score < bestScore) {
-      best = c.button;
-      bestScore = score;
-    }
-  }
-  return best;
+    // 120 = 220, so the first wins.
+    return along + 2.0f * across;
+  });
 }
 
 void KeyboardFocus::Update(InputState& input, const UiLayout& layout) {
@@ -121,12 +191,15 @@
     // Until a key moves it, the focus follows the default: a panel sliding in shows its
     // buttons one by one, and the first one on screen is not the one meant.
     if (!moved_ || !has(focused_.get())) {
-      Button* first = nullptr;
-      if (Object* chosen = group->firstSelected.get()) first = chosen->GetComponent<Button>();
-      // firstSelected counts only while it is reachable; otherwise the first button in drawing
-      // order stands in.
-      if (!has(first)) first = all.empty() ? nullptr : all.front().button;
-      focused_ = first;
+      // Once a key has moved it, a focus that loses its button stays close to that button.
+      Button* next = moved_ ? Successor(all, layout, focused_.get()) : nullptr;
+      if (!next) {
+        if (Object* chosen = group->firstSelected.get()) next = chosen->GetComponent<Button>();
+        // firstSelected counts only while it is reachable; otherwise the first button in drawing
+        // order stands in.
+        if (!has(next)) next = all.empty() ? nullptr : all.front().button;
+      }
+      focused_ = next;
     }
     Navigate(input, all);
   } else {
